A pooled particle instance does not change hands cleanly. When Spawn takes an instance over from a running effect, the old holder's handle stays set, so two holders steer one effect. An instance that is freed also keeps its last user's emission rate and offset. Wanted: a new user gets the definition's rate, time and offset, and the previous handle is cleared. A vehicle emitter facing a busy pool should keep its definition and try again later. A vehicle that is unregistered, or an emitter that switches definition, should give its effect back.

An instance in a pool serves one user after another, so what matters here is how it passes between them. There are two ways this happens. TakeBack frees an instance whose time has run out, and Spawn can also take over an instance that is still running, either because its priority is lower or because the definition is reusable. Only the first of these does any clearing, and it does not clear everything.

TakeBack drops the references and calls SetTime(0.0f, false), which puts the stop time back to its base. It does nothing about the emission rate or the offset. Both are written into the clone, and the clone is kept for the next Spawn. ScaleRate multiplies the base rate and stores the result, so a factor of 0.5 left by one user is still in the emitter when the next user receives it.

The takeover path in Spawn clears less. When the pick is already in use, the code only skips linking it into the live list. The old holder's reference still points at the instance, although GSParticles.h says that a holder's reference is cleared when the instance goes. From then on the old holder and the new user both place and scale the same emitter, and whichever writes last wins.

Take an emitter with an interval of 0.05, which is a base rate of 20 particles a second. One user calls ScaleRate(0.5f), so the rate becomes 10, and then the effect expires. At present the next Spawn of that instance still emits at 10, although its new user never asked for that. With the rate restored when the first use ends, the next user starts at 20.

I want one definition of what ending a use means, shared by both paths. EndUse drops the references, then calls ScaleRate with 1, SetTime with 0 and SetOffsetPosition with the zero vector. These are the existing setters, each relative to a base value, so no second copy of the base values is needed. SetEmitPosition may also move the node, which I still have to check, but the new placement comes after EndUse in Spawn and therefore has the last word.

For a takeover I could call TakeBack and then link the instance again as if it were free. That would be shorter, but it would move the instance to the head of the live list and change the order in which Update and Draw reach it. Calling EndUse on the instance where it stands gives the same clean state and keeps its place in the list, so I prefer that.

Clearing the handle on a takeover exposes a weakness in Supply. Supply gives vehicle emitters their instances at priority 0, and after any failed spawn it sets the emitter's definition to -1, which makes Update pass the emitter by. Today a vehicle whose effect is taken over keeps the stale handle, so Supply sees the right definition and returns early. Once the handle is cleared, Supply tries to spawn again, and on a full pool that is not reusable it would switch the emitter off. One crash effect could then silence a wheel until something names its definition again.

So a busy pool has to mean waiting rather than giving up. Before it spawns, Supply asks which instance the spawn would get. If there is none, the emitter keeps its definition with an empty handle, and Update tries again on its next call. An unknown definition, a pool with no instances and a failed probability draw still end in -1, because waiting helps in none of the first two cases and a lost draw already means no effect.

Reusable definitions need the same care. Suppose a pool has one instance and two vehicle emitters of that definition, A and B. At present A gets the instance, then the equal-priority pass gives the same instance to B, and both handles point at it. If the takeover merely cleared A's handle, A would take the instance back on the next Update, B would take it again, and the effect would restart on every step. With the new rule B sees that the only candidate is in use, at priority 0 and referenced, so it waits and A keeps its effect undisturbed.

The cost is that B shows nothing while A holds the instance. When A's effect runs out, the next Update offers the free instance to whichever emitter it reaches first, which may well be A again. I accept that, because a single instance can only be in one place, and showing it for B today means pulling it away from A. A definition that needs more effects at once should have more instances in its script.

Waiting only works if holders give effects back when they are done. Unregister currently empties the vehicle's slot and leaves its effects running until their lifetime ends. Supply likewise only clears the handle when an emitter has moved to another definition, so the old effect lingers with nobody to place it. In both cases I call Kill on the instance, which the header describes as taken back at the next update, and clear the handle. Kill is safer than TakeBack here, because an instance belonging to another manager would not be unlinked from the wrong list. The emitters keep their definitions, so a vehicle that registers again is supplied again.

The choice of instance should not change. Spawn still takes a free one, then the first of lower priority, then, if reusable, the one of equal priority with the least time left. I move those passes into ChooseInstance because Supply has to ask the same question before it spawns, and two copies of the rule could drift apart. It only reads through the public accessors, so asking has no effect. Update and Unregister both need to visit a vehicle's wheel, exhaust and engine emitters, so that walk becomes ForEachEmitter.

A restart by the current holder is not a change of user. GSPooledParticle::Spawn passes on the instance's own priority, ageing and lifetime, and the restoring must stay out of that path, otherwise a vehicle that has scaled its rate would lose the setting whenever it restarts the effect. That is why EndUse is called by the manager and not from SpawnAt.

Tests should pin the handover from both sides. One holds an instance by a reference, spawns over it at a higher priority, and expects the reference to be null, CountLive to be unchanged and the rate to be the base rate. Another scales the rate, lets the effect expire and spawns again. For Supply, a second emitter on a full pool should keep its definition with an empty handle and receive an instance once the first one is unregistered and Update has run, while an unknown definition should still become -1.

@@ -3,7 +3,9 @@
  * instances out by priority. Init goes through script, archive and pools over several polls, and
  * installs the manager only at the end. A spawned instance joins the live list, which Update ages
  * and Draw walks, until its remaining time falls below zero and TakeBack frees it for the next
- * Spawn. A definition's number is also its pool's index, and materials and vehicle emitters hold
+ * Spawn. A Spawn may also take an instance over from a running effect. Either way the last user's
+ * handle is cleared and the emitter goes back to its base values, so an instance has one user at a
+ * time. A definition's number is also its pool's index, and materials and vehicle emitters hold
  * that number. Clones depend on the archive's nodes, so Unload frees the pools before it releases
  * the archive.
  */
@@ -53,6 +55,65 @@
     return GetArchiveFileSize(archive) >= 0;
 }
 
+// The priority of the effects that Supply gives to vehicle emitters.
+constexpr int32_t kVehiclePriority = 0;
+
+// The instance that a spawn of this priority gets, or null when the pool has none to yield: a free
+// one, then the first with a lower priority, then, if reusable, the one of equal priority with the
+// least time left. It changes nothing, so Supply can ask beforehand what Spawn would take.
+GSPooledParticle* ChooseInstance(GSParticlePool& pool, int32_t priority, bool reusable) {
+    for (GSPooledParticle& p : pool.Instances()) {
+        if (!p.IsInUse()) return &p;
+    }
+    for (GSPooledParticle& p : pool.Instances()) {
+        if (p.GetPriority() < priority) return &p;
+    }
+    if (!reusable) return nullptr;
+    GSPooledParticle* pick = nullptr;
+    for (GSPooledParticle& p : pool.Instances()) {
+        if (p.GetPriority() != priority) continue;
+        if (pick == nullptr || p.GetRemaining() < pick->GetRemaining()) pick = &p;
+    }
+    return pick;
+}
+
+// Parts an instance from its user, whether it is taken back or taken over. Dropping the references
+// stops the former holder from steering an effect that belongs to someone else, and the setters
+// put the emitter's rate, stop time and offset back to their base values.
+void EndUse(GSPooledParticle& p) {
+    p.DropReferences();
+    p.ScaleRate(1.0f);
+    p.SetTime(0.0f, false);
+    p.SetOffsetPosition(Vec3{0.0f, 0.0f, 0.0f});
+}
+
+// Whether a vehicle emitter has to wait for this pool: it has nothing to yield, or only an effect
+// of the same priority that somebody holds. Taking that one would make two emitters rob each other
+// on every step. A pool without instances is not worth waiting for.
+bool MustWait(GSParticlePool& pool) {
+    if (pool.Instances().empty()) return false;
+    const GSPooledParticle* pick = ChooseInstance(pool, kVehiclePriority, pool.Definition().reusable != 0);
+    if (pick == nullptr) return true;
+    return pick->IsInUse() && pick->GetPriority() == kVehiclePriority && pick->IsReferenced();
+}
+
+// Ends the effect that a vehicle emitter holds, if any, and clears the handle. The next Update
+// takes the instance back. The emitter keeps its definition.
+void GiveBack(GSParticleEmitter& emitter) {
+    if (auto* held = ObjectCast<GSPooledParticle>(emitter.instance.Get())) held->Kill();
+    emitter.instance.Clear();
+}
+
+// Every emitter of a vehicle: the wheels' groups, the exhausts and the engine.
+template <class Visit>
+void ForEachEmitter(GSVehicle& vehicle, Visit visit) {
+    for (GSWheelEmitterGroup& group : vehicle.wheelEffects) {
+        for (GSParticleEmitter& e : group.emitters) visit(e);
+    }
+    for (GSParticleEmitter& e : vehicle.exhaustEmitters) visit(e);
+    visit(vehicle.engineEmitter);
+}
+
 } // namespace
 
 // --- Instances. ---
@@ -129,6 +190,8 @@
 // Relative to the base rate, so calling it twice with 0.5 gives half the rate, not a quarter.
 void GSPooledParticle::ScaleRate(float k) { SetEmitRate(k * m_BaseRate); }
 
+// Relative to the base offset, so the zero vector puts the base offset back, just as a factor of 1
+// puts back the base rate above. EndUse counts on both.
 void GSPooledParticle::SetOffsetPosition(const Vec3& p) {
     if (ParticleEmitter* e = Node()) e->SetEmitPosition(m_BaseOffset.x + p.x, m_BaseOffset.y + p.y, m_BaseOffset.z + p.z);
 }
@@ -165,7 +228,8 @@
 }
 
 // Restarts the effect with the priority, ageing and lifetime of its last spawn. It does not link
-// the instance into the live list, so the instance must still be live to be updated and drawn.
+// the instance into the live list, so the instance must still be live to be updated and drawn. The
+// user stays the same, so the rate, stop time and offset it has set are not put back here.
 void GSPooledParticle::Spawn(const Vec3& point, const Vec3 basis[3], uint32_t /*flags*/) {
     SpawnAt(point, basis, m_Priority, m_Ages, m_Lifetime);
 }
@@ -375,9 +439,10 @@
     return n;
 }
 
-// Looks for an instance in three passes: a free one, then the first with a lower priority, then,
-// if reusable, the one of equal priority with the least time left. Null is a normal answer, given
-// for a bad index, a failed chance or a pool with nothing to yield.
+// Hands out the instance that ChooseInstance picks. If that one is still running, its former
+// holder's handle is cleared and its emitter put back to the base values first, so the new user
+// never finds another's settings. Null is a normal answer, given for a bad index, a failed chance
+// or a pool with nothing to yield.
 GSPooledParticle* GSPooledParticleManager::Spawn(int32_t definition, const Vec3& position, const Vec3& direction,
                                                  int32_t priority, float lifetime, int32_t reusable,
                                                  float startTime) {
@@ -388,30 +453,13 @@
     if (RandNum::RandUnit() > d.probability) return nullptr;
     if (lifetime < 0.0f) lifetime = d.lifetime;
     if (reusable < 0) reusable = d.reusable;
-    GSPooledParticle* pick = nullptr;
-    for (GSPooledParticle& p : pool.Instances()) {
-        if (!p.m_InUse) {
-            pick = &p;
-            break;
-        }
-    }
-    if (pick == nullptr) {
-        for (GSPooledParticle& p : pool.Instances()) {
-            if (p.m_Priority < priority) {
-                pick = &p;
-                break;
-            }
-        }
-    }
-    if (pick == nullptr && reusable) {
-        for (GSPooledParticle& p : pool.Instances()) {
-            if (p.m_Priority == priority && (pick == nullptr || p.m_Remaining < pick->m_Remaining)) pick = &p;
-        }
-    }
+    GSPooledParticle* pick = ChooseInstance(pool, priority, reusable != 0);
     if (pick == nullptr) return nullptr;
-    // An instance taken from a running effect is already in the list, and linking it a second time
-    // would corrupt the chain.
-    if (!pick->m_InUse) {
+    if (pick->m_InUse) {
+        // An instance taken from a running effect is already in the list, and linking it a second
+        // time would corrupt the chain. It keeps its place there and only changes its user.
+        EndUse(*pick);
+    } else {
         pick->m_Next = m_Live;
         pick->m_Previous = nullptr;
         if (m_Live != nullptr) m_Live->m_Previous = pick;
@@ -423,8 +471,8 @@
     const Vec3 x = direction.Cross(reference);
     const Vec3 rows[3] = {x, direction, direction.Cross(x)};
     pick->SpawnAt(position, rows, priority, true, lifetime);
-    // Sets the stop time to the base time plus startTime, replacing whatever the instance's last
-    // user had set: a base of 2 and a startTime of 0.5 give 2.5.
+    // Sets the stop time to the base time plus startTime: a base of 2 and a startTime of 0.5 give
+    // 2.5. The rate stays at its base value.
     pick->SetTime(startTime, false);
     return pick;
 }
@@ -449,9 +497,14 @@
     return true;
 }
 
+// The vehicle's effects are given back as well, since nobody places them any more and other
+// emitters may be waiting for their instances. This also covers a vehicle that found no slot but
+// was supplied through StartEmitter.
 void GSPooledParticleManager::Unregister(VehicleMover* vehicle) {
+    if (vehicle == nullptr) return;
+    if (auto* owner = ObjectCast<GSVehicle>(vehicle)) ForEachEmitter(*owner, GiveBack);
     for (ObjectRef& slot : m_Vehicles) {
-        if (vehicle != nullptr && slot.Get() == vehicle) slot.Set(nullptr);
+        if (slot.Get() == vehicle) slot.Set(nullptr);
     }
 }
 
@@ -461,15 +514,25 @@
     // An emitter that already holds the right effect is left alone, which lets Update call this on
     // every step.
     if (held != nullptr && held->GetDefinition() == emitter->definition) return;
-    emitter->instance.Clear();
+    // Anything still held here shows another definition; without a holder it would only keep its
+    // instance from others.
+    GiveBack(*emitter);
     const int32_t d = emitter->definition;
-    const GSParticleDefinition* def = d < GetPoolCount() ? &m_Pools[static_cast<size_t>(d)]->Definition() : nullptr;
-    // The origin and the upward direction only fill in the placement. At priority 0 the spawn can
-    // take a free instance, one of negative priority or, if the definition is reusable, another of
-    // priority 0.
-    GSPooledParticle* p = def ? Spawn(d, Vec3{0, 0, 0}, Vec3{0, 1, 0}, 0, def->lifetime, def->reusable, 0.0f) : nullptr;
+    GSParticlePool* pool = d < GetPoolCount() ? m_Pools[static_cast<size_t>(d)].get() : nullptr;
+    // A busy pool is no reason to give up: the emitter keeps its definition and an empty handle,
+    // and Update asks again on the next step. This also brings back an emitter whose effect was
+    // taken over by a spawn of higher priority.
+    if (pool != nullptr && MustWait(*pool)) return;
+    GSPooledParticle* p = nullptr;
+    if (pool != nullptr) {
+        const GSParticleDefinition& def = pool->Definition();
+        // The origin and the upward direction only fill in the placement. After the test above the
+        // spawn can take a free instance, one of lower priority or, if the definition is reusable,
+        // one of equal priority that nobody holds.
+        p = Spawn(d, Vec3{0, 0, 0}, Vec3{0, 1, 0}, kVehiclePriority, def.lifetime, def.reusable, 0.0f);
+    }
     if (p == nullptr) {
-        // After any failed spawn, even one lost to chance or a full pool, Update passes this
+        // An unknown definition, a pool without instances or a failed chance: Update passes this
         // emitter by until it is given a definition again.
         emitter->definition = -1;
         return;
@@ -493,28 +556,22 @@
     p->m_Next = p->m_Previous = nullptr;
 }
 
-// Frees the instance for another Spawn but keeps its clone. Dropping the references stops a former
-// holder from steering an effect that will soon belong to someone else, and SetTime(0) puts the
-// stop time back to its base.
+// Frees the instance for another Spawn but keeps its clone. EndUse clears the holder's handle and
+// puts the clone back to its base values, so a free instance is always ready to be handed out.
 void GSPooledParticleManager::TakeBack(GSPooledParticle* p) {
     Unlink(p);
-    // The holder's handle lets go of it.
-    p->DropReferences();
     p->m_InUse = false;
-    p->SetTime(0.0f, false);
+    EndUse(*p);
 }
 
 // Vehicles are supplied before the list is walked, so an instance spawned for them is already
-// updated in the same call.
+// updated in the same call. An instance that the walk takes back can go to a waiting emitter in the
+// next call at the earliest.
 void GSPooledParticleManager::Update(float dt) {
     for (ObjectRef& slot : m_Vehicles) {
         auto* vehicle = ObjectCast<GSVehicle>(slot.Get());
         if (vehicle == nullptr) continue;
-        for (GSWheelEmitterGroup& group : vehicle->wheelEffects) {
-            for (GSParticleEmitter& e : group.emitters) Supply(&e);
-        }
-        for (GSParticleEmitter& e : vehicle->exhaustEmitters) Supply(&e);
-        Supply(&vehicle->engineEmitter);
+        ForEachEmitter(*vehicle, [this](GSParticleEmitter& e) { Supply(&e); });
     }
     for (GSPooledParticle* p = m_Live; p != nullptr;) {
         // Read before TakeBack, which clears the instance's own links.
